RecordPositions reserves more memory than its tables end up holding. Computing or updating sets aside six vertices for every facular field, although an outline usually has fewer. It also sets aside groups, facular fields and vertices for records whose date does not parse, although those records contribute none. The tables stay allocated as long as the positions are kept, so that space is wasted throughout. Reserve what the records really take, both in a full computation and in an update. The rule that a 0 vertex ends an outline should also be decided in one place. The computed positions must stay exactly as they are.

The two functions that build a RecordPositions both reserve their tables before filling them, which is right, because the tables are large and should not reallocate while records are appended. The weakness is the size they ask for. Both sum record.GroupCount() and record.FacularCount() over the database, and Reserve then multiplies the number of facular fields by kFaculaVertices to get the vertex reserve.

That product is an upper bound, and the comment in Reserve says so: shorter outlines leave part of the reserve unused. A HeliographicPosition holds three doubles, so on the usual platforms each unused vertex place is 24 bytes. The vectors belong to the returned object, and the group statistics keep such an object in stats.Positions, so the surplus probably lives as long as those statistics do.

The second surplus comes from records without a usable date. RecordPosition documents that when the Date does not parse, the groups and faculae are empty. The counting passes do not look at the date, so such a record still adds its stored counts to the reserve. This is a smaller effect in a healthy file, but the sum is simply wrong for those records.

Take a record with a valid date, two groups and three facular fields whose outlines hold 2, 4 and 0 vertices. Today it adds 2 to the group reserve, 3 to the field reserve and 3 * 6 = 18 to the vertex reserve. Only 6 vertices are ever appended for it, so 12 places, or 288 bytes, stay empty. Under the new sums it adds 2, 3 and 6.

Now take a record whose date does not parse, with 5 groups and 2 facular fields stored. Today it adds 5 groups, 2 fields and 12 vertices to the reserves, and none of those places is filled. With the date checked first, it adds 0 to all three. It still needs its own entry in Records, and that reserve keeps using db.RecordCount.

To get exact sums I need the vertex count of an outline before anything is appended. The rule for that count is that the first 0 vertex ends the outline, and at most six are read. This rule is currently written out twice: once in the loop of AppendComputed and once in the loop of ConvertFaculaVertices, where a comment warns that the two must agree. A third copy for the sums would make that worse, so I put the rule into VertexCountOf and let the sums and AppendComputed both call it.

ConvertFaculaVertices does not need the rule at all. Each outline already carries its VertexCount, set when the positions were computed, so the conversion can take exactly that many vertices per field. For the database the positions were computed from, this gives the same vertices in the same order as stopping at the 0. It also ties what is appended directly to the indices the outlines name. The conversion itself goes into AppendVertices, which both paths share.

The sums travel in a small struct, TableSizes, with groups, faculae and vertices. The Facts table lies beside Groups with one entry per group, so it needs no sum of its own. ComputedSizes gives the places of a record that goes through the computation, and ReusedSizes gives those of an entry taken from earlier positions. The latter reads the compact tables: GroupCount and FaculaCount from the entry, and the vertex counts from its outlines.

In UpdateRecordPositions the present comment makes a point I want to respect: another walk over 35 MB of records would cost as much as the digests. So I do not add a pass. The sum moves to the end of the existing loop, where it is already known whether the record is reused. A reused record is sized from the earlier entry, and only a record that must be computed again is sized from its bytes, which the digest has just read.

In ComputeRecordPositions the first pass already exists, but it reads only the two counts of each record. Exact vertex sums make it read the facula slots as well, and the date is parsed once more than before. That is a real cost, though it is small next to converting the vertices. When a caller asks for FaculaVertices::Later, the vertices are not reserved, so ComputedSizes takes a withVertices argument and skips the slots in that case.

I consider two cheaper-looking alternatives. Calling shrink_to_fit after filling would leave Reserve alone, but it may allocate every table a second time and copy it, and the new memory would not go through ReserveLarge, which asks for huge pages. Dropping the vertex reserve and letting push_back grow the vector has the same drawback, and growth usually leaves spare capacity anyway. Counting first avoids both.

An exact reserve is only as good as the agreement between the sums and the appending code. If the sums came out too low, nothing would break visibly; a table would just reallocate quietly. I therefore add an assertion at the end of both functions that the filled tables have exactly the summed sizes, with the vertices compared only when they are converted. The header already relies on assert, so this fits. I make the check a member of TableSizes so that a build without assertions has no free function left unused.

A few edge cases are worth checking. An outline stored as 517, 0, 640 counts one vertex today and still does, because counting stops at the first 0. A field with all six vertices set stops at kFaculaVertices. An empty database gives sums of 0, for which ReserveLarge returns at once. An update from an empty RecordPositions finds nothing to reuse, so every record is sized from its bytes and the vertices stay unconverted, as before.

Tests should pin down that the results do not move. A database with short, full and empty outlines and one unparseable date should give equal tables from a direct computation, from Later followed by ConvertFaculaVertices, and from an update after a store or a removal. In a debug build the assertions then check the sums on the same data. I would not test capacity() for equality with size(), since the standard only promises that reserve gives at least what is asked. No signature in the header changes, so callers need no adjustment and notice only the smaller memory use.

@@ -2,6 +2,7 @@
 #include "core/solar/record_positions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <unordered_map>
 
@@ -75,6 +76,59 @@
   return digest.Value();
 }
 
+// The places that records take in the shared tables of RecordPositions. They are summed before the
+// tables are filled, so that each table is reserved once and at its final size.
+struct TableSizes {
+  std::size_t Groups = 0;  // of Groups, and of Facts beside it
+  std::size_t Faculae = 0;
+  std::size_t Vertices = 0;  // read only where the vertices are converted
+
+  void Add(const TableSizes& more) {
+    Groups += more.Groups;
+    Faculae += more.Faculae;
+    Vertices += more.Vertices;
+  }
+
+  // The filled tables hold exactly the summed places.
+  bool Match(const RecordPositions& out) const {
+    return out.Groups.size() == Groups && out.Facts.size() == Groups &&
+           out.Faculae.size() == Faculae &&
+           (!out.HasFaculaVertices || out.FaculaVertices.size() == Vertices);
+  }
+};
+
+// Vertices of facular field k: those before the first vertex 0, at most six. For example the
+// stored values 517, 640, 0, ... give 2.
+int VertexCountOf(const ObservationRecord& record, int k) {
+  int count = 0;
+  while (count < kFaculaVertices && record.FaculaVertex(k, count + 1) != 0) ++count;
+  return count;
+}
+
+// What AppendComputed adds for the record. Without vertices to convert, the facula slots are not
+// read and Vertices stays 0.
+TableSizes ComputedSizes(const ObservationRecord& record, bool withVertices) {
+  TableSizes sizes;
+  // A record whose date does not parse takes no places in the shared tables.
+  if (!RecordDate(record)) return sizes;
+  sizes.Groups = static_cast<std::size_t>(record.GroupCount());
+  sizes.Faculae = static_cast<std::size_t>(record.FacularCount());
+  if (withVertices) {
+    for (int k = 1; k <= record.FacularCount(); ++k)
+      sizes.Vertices += static_cast<std::size_t>(VertexCountOf(record, k));
+  }
+  return sizes;
+}
+
+// What a copy of entry i of `from` adds, read from the compact tables alone.
+TableSizes ReusedSizes(const RecordPositions& from, int i) {
+  TableSizes sizes;
+  sizes.Groups = from.Record(i).GroupCount;
+  sizes.Faculae = from.Record(i).FaculaCount;
+  for (const FaculaOutline& outline : from.FaculaeOf(i)) sizes.Vertices += outline.VertexCount;
+  return sizes;
+}
+
 // Index of the next facular field's first vertex, whether or not the vertices are converted.
 std::uint32_t NextVertex(const RecordPositions& out) {
   // With no fields yet the first vertex index is 0. Otherwise the indices run on from the end of
@@ -85,6 +139,13 @@
 
 HeliographicPosition VertexPosition(const DiskOrientation& disk, std::uint16_t vertex) {
   return PolarToHeliographic(disk, FaculaVertexAngle10(vertex), FaculaVertexDistance10(vertex));
+}
+
+// Converts the first `count` vertices of the record's facular field k to the end of the table.
+void AppendVertices(RecordPositions& out, const DiskOrientation& disk,
+                    const ObservationRecord& record, int k, int count) {
+  for (int v = 1; v <= count; ++v)
+    out.FaculaVertices.push_back(VertexPosition(disk, record.FaculaVertex(k, v)));
 }
 
 void AppendComputed(RecordPositions& out, const ObservationRecord& record, std::uint64_t digest) {
@@ -120,14 +181,8 @@
       // The outline's indices are set even when the vertices are not converted. A later
       // ConvertFaculaVertices then appends the vertices at exactly these indices.
       outline.FirstVertex = NextVertex(out);
-      for (int v = 1; v <= kFaculaVertices; ++v) {
-        const std::uint16_t vertex = record.FaculaVertex(k, v);
-        // A vertex value of 0 ends the outline. For example the stored values 517, 640, 0, ...
-        // give a VertexCount of 2.
-        if (vertex == 0) break;
-        if (out.HasFaculaVertices) out.FaculaVertices.push_back(VertexPosition(disk, vertex));
-        ++outline.VertexCount;
-      }
+      outline.VertexCount = static_cast<std::uint8_t>(VertexCountOf(record, k));
+      if (out.HasFaculaVertices) AppendVertices(out, disk, record, k, outline.VertexCount);
       out.Faculae.push_back(outline);
     }
   }
@@ -180,14 +235,13 @@
   }
 }
 
-void Reserve(RecordPositions& out, std::size_t records, std::size_t groups, std::size_t faculae) {
+void Reserve(RecordPositions& out, std::size_t records, const TableSizes& sizes) {
   ReserveLarge(out.Records, records);
-  ReserveLarge(out.Groups, groups);
-  ReserveLarge(out.Facts, groups);
-  ReserveLarge(out.Faculae, faculae);
-  // This reserves six vertices per field, the most an outline holds; shorter outlines leave part
-  // of the reserve unused.
-  if (out.HasFaculaVertices) ReserveLarge(out.FaculaVertices, faculae * kFaculaVertices);
+  ReserveLarge(out.Groups, sizes.Groups);
+  ReserveLarge(out.Facts, sizes.Groups);
+  ReserveLarge(out.Faculae, sizes.Faculae);
+  // Vertices left for a later conversion are not reserved here; their table stays empty.
+  if (out.HasFaculaVertices) ReserveLarge(out.FaculaVertices, sizes.Vertices);
 }
 
 }  // namespace
@@ -195,18 +249,16 @@
 RecordPositions ComputeRecordPositions(const Database& db, FaculaVertices vertices) {
   RecordPositions out;
   out.HasFaculaVertices = vertices == FaculaVertices::Convert;
-  std::size_t groups = 0;
-  std::size_t faculae = 0;
-  // A first pass sums the groups and fields, so that each table is reserved once and does not
-  // reallocate while records are appended.
-  for (int i = 1; i <= db.RecordCount; ++i) {
-    groups += static_cast<std::size_t>(db.Record(i).GroupCount());
-    faculae += static_cast<std::size_t>(db.Record(i).FacularCount());
-  }
-  Reserve(out, static_cast<std::size_t>(db.RecordCount), groups, faculae);
+  TableSizes sizes;
+  // A first pass sums the groups, fields and vertices, so that each table is reserved once, at
+  // its final size, and does not reallocate while records are appended.
+  for (int i = 1; i <= db.RecordCount; ++i)
+    sizes.Add(ComputedSizes(db.Record(i), out.HasFaculaVertices));
+  Reserve(out, static_cast<std::size_t>(db.RecordCount), sizes);
   for (int i = 1; i <= db.RecordCount; ++i) {
     AppendComputed(out, db.Record(i), InputDigestOf(db.Record(i)));
   }
+  assert(sizes.Match(out));
   return out;
 }
 
@@ -217,14 +269,11 @@
   std::vector<int> reuseOf(static_cast<std::size_t>(db.RecordCount), 0);  // 0: compute again
   std::unordered_map<std::uint64_t, int> byDigest;
   bool indexed = false;
-  // Counted while the records are read for their digests: another walk over 35 MB of records
+  // Summed while the records are read for their digests: another walk over 35 MB of records
   // would cost as much as the digests.
-  std::size_t groups = 0;
-  std::size_t faculae = 0;
+  TableSizes sizes;
   for (int i = 1; i <= db.RecordCount; ++i) {
     const ObservationRecord& record = db.Record(i);
-    groups += static_cast<std::size_t>(record.GroupCount());
-    faculae += static_cast<std::size_t>(record.FacularCount());
     const std::uint64_t digest = InputDigestOf(record);
     digests[static_cast<std::size_t>(i - 1)] = digest;
     int reuse = 0;
@@ -252,11 +301,15 @@
       if (auto found = byDigest.find(digest); found != byDigest.end()) reuse = found->second;
     }
     reuseOf[static_cast<std::size_t>(i - 1)] = reuse;
+    // A reused record takes the places of its earlier entry; only one that is computed again is
+    // sized from its bytes.
+    sizes.Add(reuse != 0 ? ReusedSizes(previous, reuse)
+                         : ComputedSizes(record, previous.HasFaculaVertices));
   }
 
   RecordPositions out;
   out.HasFaculaVertices = previous.HasFaculaVertices;
-  Reserve(out, static_cast<std::size_t>(db.RecordCount), groups, faculae);
+  Reserve(out, static_cast<std::size_t>(db.RecordCount), sizes);
   for (int i = 1; i <= db.RecordCount;) {
     const int reuse = reuseOf[static_cast<std::size_t>(i - 1)];
     if (reuse == 0) {
@@ -275,6 +328,7 @@
     AppendCopiedRun(out, previous, reuse, count);
     i += count;
   }
+  assert(sizes.Match(out));
   return out;
 }
 
@@ -291,15 +345,11 @@
     if (entry.FaculaCount == 0) continue;
     const DiskOrientation disk(entry.Eph);
     const ObservationRecord& record = db.Record(i);
-    for (int k = 1; k <= entry.FaculaCount; ++k) {
-      for (int v = 1; v <= kFaculaVertices; ++v) {
-        const std::uint16_t vertex = record.FaculaVertex(k, v);
-        // This is the same stop rule as in AppendComputed, so the vertices pushed per field match
-        // each outline's VertexCount.
-        if (vertex == 0) break;
-        positions.FaculaVertices.push_back(VertexPosition(disk, vertex));
-      }
-    }
+    // Each outline already knows how many vertices it has, so exactly the places it names are
+    // filled.
+    int k = 0;
+    for (const FaculaOutline& outline : positions.FaculaeOf(i))
+      AppendVertices(positions, disk, record, ++k, outline.VertexCount);
   }
   positions.HasFaculaVertices = true;
 }
